The advice tests run a whole job for each row of their case table, and every run does work that nobody uses. The fixture stores all the console text only to throw it away. It copies the output and error text, and the helper that sets the analyses copies each of them repeatedly. The table test also formats every piece of advice, although a passing case needs just the first. Please cut this overhead per run, so that the table stays cheap as cases are added. The checks must stay as strict, and a failed advice check must still show the full advice.

The hot path here is the body of the table loop in EveryDoubtfulRunIsTold together with the fixture's Run, because each row of the table goes through both. The analyses themselves probably take most of the time, and I leave them alone, since the number of steps and iterations is part of what the cases test. What I can remove is the work that the test code adds around each RunJob call. I have no timings, so I expect a modest gain and claim no more than that.

The clearest waste is the console. Run passes an std::ostringstream as the console stream, lets it grow with whatever the module traces, and never reads it. The comment above Run already says that this stream is discarded, but the text is stored first. I want the characters dropped as they are written, so that no buffer grows during a run.

The shortest way to do that would be an std::ostream built on a null buffer. Such a stream starts with badbit set, so it also skips the formatting. However, RunJob would then receive a console that is already in a failed state, and I would have to check that neither it nor the module reacts to that. A small stream buffer that accepts everything avoids the question. Its overflow returns not_eof and its xsputn reports the full count, so the stream stays good, as the string stream does today. The price is that numbers are still formatted before they are dropped, which I accept for the safer behaviour.

The output and error texts are needed after the run, for the summary check and the failure messages. Today out.str() and err.str() return copies, although both streams are destroyed a few lines later. Calling str() on the moved stream lets a C++20 library hand over its string instead. Where the library lacks that overload, the same expression falls back to the copying one, so the code stays correct and is merely no faster there.

Set has a similar problem on the way in. It takes the analyses by value and then assigns a braced list to job.analyses. That copies each analysis into the initializer list and copies it again into the vector. With a ModalJob and a NewmarkJob this means four copies of structs that hold a map of load factors, and in the NewmarkJob also several optional parts and vectors. Since the parameters already belong to Set, I clear the vector, reserve room for the pack and move each argument into place. The same two analyses then cost two moves into the vector. The fold over the comma operator runs from left to right, so the order given is kept, and the clear keeps the rule that earlier analyses are replaced.

In the loop, strAdvice joins the formatted text of all advice from all analyses, while the check only looks at how it starts. Suppose a run yields one piece of advice from its first analysis and two from its second. The present lines format three texts and append each with a newline, but the comparison ends within the first one. The new lines format that first text and stop. A case such as "sections with all axes alike", which expects no advice, compares an empty string in both versions.

The stricter half of the check must not weaken. When strStart is empty, strAdvice.empty() holds today only if no list contains any advice, because every piece adds at least its newline. The new search skips empty lists and formats the first piece it meets, so it returns text as soon as any analysis has advice, provided that FormatAdvice never returns an empty string. Its declared form, severity, text and then the name in brackets, guarantees that. When strStart is not empty, it has to match the beginning of the first line, exactly as before.

The joined text is still valuable when a case fails, so I keep it for the message. GoogleTest evaluates the operands streamed into an EXPECT macro only if the check fails, so a call to the joining helper in that position costs nothing on a passing case. The person reading a failure sees the same list of advice, one piece per line.

Two smaller costs belong to the same loop. The table holds strStart and strPart as std::string, which for most of the longer texts means a heap allocation just to hold a literal. A std::string_view over the literal is enough, because both starts_with and find accept it. I keep std::function for the change, since one case captures a local analysis. The portal is also rebuilt for every row, although one constant portal can be copied instead. Each row still changes only its own copy, so no change leaks into the next case.

I see no need for a new case, because the existing checks already pin what matters here: bGood, bWarned, the start of the advice and the part of the summary for each row. I would not assert on time or allocations, as such a check would depend on the machine and the library. A wrong order in Set or a lost output text would most likely show up in those rows at once.

@@ -17,6 +17,13 @@
 
 using test::CJobFolder;
 
+/// Takes all that is written and stores none of it; a stream on it stays good.
+class CDiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type nChar) override { return traits_type::not_eof(nChar); }
+  std::streamsize xsputn(const char* /*pText*/, std::streamsize nCount) override { return nCount; }
+};
+
 // All six freedoms are held. c_dead takes load case 0 at full value, and c_half takes it at half.
 constexpr std::array<int, 6> c_fixed = {1, 1, 1, 1, 1, 1};
 const JobCombination c_dead = {{0, 1.0}}, c_half = {{0, 0.5}};
@@ -68,7 +75,9 @@
 // The analyses given replace all earlier ones, in the order given.
 template <class... Analyses>
 void Set(Job& job, Analyses... analyses) {
-  job.analyses = {analyses...};
+  job.analyses.clear();
+  job.analyses.reserve(sizeof...(analyses));
+  (job.analyses.emplace_back(std::move(analyses)), ...);
 }
 
 // nX sets the X restraint and nRotation sets all three rotations, while Y and Z stay held. A
@@ -96,13 +105,15 @@
 /// A job with its analyses, run beside a folder of its own.
 class AdviceOnRuns : public ::testing::Test {
  protected:
-  // The console stream is discarded; only the output and error text are kept, for the failure
-  // messages and the summary checks.
+  // Console text is dropped as it is written; only the output and error text are kept, for the
+  // failure messages and the summary checks.
   RunOutcome Run(const Job& job) {
-    std::ostringstream out, err, console;
+    std::ostringstream out, err;
+    CDiscardBuffer discard;
+    std::ostream console(&discard);
     const RunOutcome outcome = RunJob(job, m_folder.GetJobPath(), FindDataDirectory(), {out, err, console});
-    m_strOut = out.str();
-    m_strErr = err.str();
+    m_strOut = std::move(out).str();
+    m_strErr = std::move(err).str();
     return outcome;
   }
 
@@ -110,6 +121,23 @@
   std::string m_strOut;
   std::string m_strErr;
 };
+
+/// The first advice of a run, whichever analysis gave it; empty if there is none.
+std::string FormatFirstAdvice(const RunOutcome& outcome) {
+  for (const AdviceList& list : outcome.advice) {
+    if (!list.empty()) return FormatAdvice(list.front());
+  }
+  return {};
+}
+
+/// The advice of all analyses, one a line, for the message of a failed check.
+std::string JoinAdvice(const RunOutcome& outcome) {
+  std::string strAdvice;
+  for (const AdviceList& list : outcome.advice) {
+    for (const Advice& advice : list) strAdvice += FormatAdvice(advice) + "\n";
+  }
+  return strAdvice;
+}
 
 TEST_F(AdviceOnRuns, EveryDoubtfulRunIsTold) {
   // One iteration with zero tolerance keeps the nonlinear steps from reaching equilibrium.
@@ -121,7 +149,7 @@
     const char* pszName;
     std::function<void(Job&)> change;  ///< of the portal
     bool bGood;
-    std::string strStart, strPart;  ///< of the first line of advice, empty if there is none; somewhere in the summary
+    std::string_view strStart, strPart;  ///< of the first advice, empty if there is none; somewhere in the summary
   } cases[] = {
       {"sound", [](Job& job) { Support(job, 1, 1); }, true, "", "conditioning          1."},
       {"ball supports", [](Job& job) { Support(job, 1, 0); }, false,
@@ -158,20 +186,19 @@
        true, "warning: no load acts ", "[no-load]"},
       {"sections with all axes alike", [](Job& job) { Lean(job, 2.0e8); }, true, "", "iterations"},
   };
-  // Each case starts from a fresh portal. The advice of all analyses is joined, and only its start
-  // is compared. bWarned must be set exactly when advice is expected.
+  // Each case starts from a fresh copy of the portal. Only the start of the first advice is
+  // compared; the advice of all analyses is joined when that check fails. bWarned must be set
+  // exactly when advice is expected.
+  const Job portal = MakePortal();
   for (const auto& c : cases) {
-    Job job = MakePortal();
+    Job job = portal;
     c.change(job);
     const RunOutcome outcome = Run(job);
-    std::string strAdvice;  // of all analyses
-    for (const AdviceList& list : outcome.advice) {
-      for (const Advice& advice : list) strAdvice += FormatAdvice(advice) + "\n";
-    }
+    const std::string strFirst = FormatFirstAdvice(outcome);
     EXPECT_EQ(outcome.bGood, c.bGood) << c.pszName << '\n' << m_strOut << m_strErr;
     EXPECT_EQ(outcome.bWarned, !c.strStart.empty()) << c.pszName;
-    EXPECT_TRUE(c.strStart.empty() ? strAdvice.empty() : strAdvice.starts_with(c.strStart)) << c.pszName << '\n'
-                                                                                            << strAdvice;
+    EXPECT_TRUE(c.strStart.empty() ? strFirst.empty() : strFirst.starts_with(c.strStart)) << c.pszName << '\n'
+                                                                                          << JoinAdvice(outcome);
     EXPECT_NE(m_strOut.find(c.strPart), std::string::npos) << c.pszName << '\n' << m_strOut;
   }
 }
